Three checks in the launcher HTTP client tests spell out the same pattern by hand: run a call, fail if it throws nothing, catch one exception type and inspect its status. The copies have already drifted apart. They report a missing exception in different ways, and the broken-transfer check does not look at the type name that the other two verify. Please have this pattern stated once and used in all three checks. Every present check must stay, the broken-transfer case should also verify its type name, and a time-out failure must still show which path it concerns.

Three places in these tests ask the same question: which HTTP status does the thrown exception carry? The 404 check does it around `SuccessBody`, the `timed_out_status` lambda does it around `Get`, and the `/drop` check does it around another `Get`. Each has its own `try`, its own `catch` and its own way of complaining when nothing is thrown. The question itself takes one line, but the scaffolding around it takes most of each block.

The copies also differ where they need not. Two of them use `FAIL()`, while the lambda has to use `ADD_FAILURE()` with an explicit `return std::nullopt`, and it carries a comment that explains why `FAIL()` does not compile there. The 404 and time-out checks compare `TypeName()`, but the `/drop` check only compares `StatusCode()`. That looks like an oversight, because `HttpTransportException` overrides `TypeName()` to return its own name just as `HttpRequestException` does.

I put the pattern into one function template, `StatusOfError`, in front of the fixture. The caller gives the exception type as a template argument, along with the expected type name and the action to run. The function returns `std::optional<int>`, which is what `StatusCode()` returns on all three exception types, so each test compares the result directly with 404, 200 or `std::nullopt`. It has to be a template because `StatusCode()` is declared separately on each of these classes and not on a common base.

`EXPECT_THROW` would be shorter, but it only proves the type and gives no access to the status, so it cannot replace these blocks. Returning the caught exception itself would also work, but each caller would then have to unwrap an optional and repeat the type name comparison. The type name stays an explicit argument because it is not always the class name: `HttpTimeoutException` deliberately reports "TimeoutException", and that is worth stating in the test.

The delicate case is an action that throws nothing. The function must return something, and the only neutral value is `std::nullopt`, which is also the correct answer for `/slow`, where the limit strikes before any headers. If the function merely returned it, a request to `/slow` that wrongly succeeded would pass. It therefore records a failure with `ADD_FAILURE()` before returning, so the test fails whatever the caller compares against. An exception of an unrelated type is not caught and leaves the test body, as it does today.

Take `/stall` with a limit of one second. Today the lambda catches `HttpTimeoutException`, compares "TimeoutException" and returns 200, and the new lines do the same through the shared function. Now suppose the `/drop` request threw nothing. Today `FAIL()` prints "no error" and leaves the test. With the new lines the function records "no HttpTransportException" and returns `std::nullopt`, and the comparison with 200 then fails as well, at the line of the call. Nothing follows either `FAIL()` block in its test, so continuing instead of returning skips no check and runs no extra one.

One thing could get worse: a failure recorded inside a shared function points at that function's line, not at the test. For the 404 and `/drop` checks the outer comparison also fails and gives the position. For `/slow` it would not, since `std::nullopt` matches there. The `timed_out_status` lambda therefore stays as a thin wrapper and opens a `SCOPED_TRACE(path)`, so a failure inside it still names the path, as the current message "did not time out" does. The lambda also keeps the byte cap of 1,000,000 in one place for both of its calls.

No client behaviour is involved, so these tests are themselves what has to keep holding: 404 for the refused body, 200 for the stalled and the dropped transfer, and no status for the held-back headers. The only new expectation is that the dropped transfer reports "HttpTransportException", which follows from that class's override. The comment about `SendOn` passing the transport's own exception through stays next to the `/drop` check, because it explains the expected type there.

@@ -45,6 +45,21 @@
   return out;
 }
 
+// Runs `action`, which must throw an Error named `type_name`, and returns the status it carries.
+// An action that throws nothing is recorded as a failure here, because the nullopt returned then
+// is also the right status of an error that came before any headers.
+template <typename Error, typename Action>
+std::optional<int> StatusOfError(std::string_view type_name, Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.TypeName(), type_name);
+    return e.StatusCode();
+  }
+  ADD_FAILURE() << "no " << type_name;
+  return std::nullopt;
+}
+
 class LauncherHttpClientTest : public ::testing::Test {
  protected:
   HttpTextResponse Get(const std::string& path, HttpLimits limits = {},
@@ -70,13 +85,9 @@
   const auto missing = Get("/nothing");
   EXPECT_EQ(missing.status_code, 404);
   EXPECT_FALSE(missing.IsSuccess());
-  try {
-    (void)missing.SuccessBody();
-    FAIL() << "no error";
-  } catch (const HttpRequestException& e) {
-    EXPECT_EQ(e.StatusCode(), 404);
-    EXPECT_EQ(e.TypeName(), "HttpRequestException");
-  }
+  EXPECT_EQ(StatusOfError<HttpRequestException>("HttpRequestException",
+                                                [&] { (void)missing.SuccessBody(); }),
+            404);
 }
 
 TEST_F(LauncherHttpClientTest, DecodesContentAndCapsTheDecodedBytes) {
@@ -185,30 +196,21 @@
 
   auto timed_out_status = [&](const std::string& path,
                               std::chrono::milliseconds limit) -> std::optional<int> {
-    try {
-      Get(path, {limit, 1'000'000});
-    } catch (const HttpTimeoutException& e) {
-      EXPECT_EQ(e.TypeName(), "TimeoutException");
-      return e.StatusCode();
-    }
-    // FAIL() returns without a value, which a lambda with a result does not allow; ADD_FAILURE
-    // records the failure and lets nullopt be returned.
-    ADD_FAILURE() << path << " did not time out";
-    return std::nullopt;
+    // Names the path in any failure recorded below.
+    SCOPED_TRACE(path);
+    return StatusOfError<HttpTimeoutException>("TimeoutException",
+                                               [&] { Get(path, {limit, 1'000'000}); });
   };
   // A second leaves the headers of a loopback server time to arrive on a loaded machine.
   EXPECT_EQ(timed_out_status("/stall", 1s), 200);
   // The headers are held back for a minute, so SendOn has no status yet when the limit strikes.
   EXPECT_EQ(timed_out_status("/slow", 150ms), std::nullopt);
 
-  try {
-    Get("/drop");
-    FAIL() << "no error";
-  } catch (const update::net::HttpTransportException& e) {
-    // SendOn converts cancellations only, so the broken transfer passes through it as the
-    // transport's own exception, status included.
-    EXPECT_EQ(e.StatusCode(), 200);
-  }
+  // SendOn converts cancellations only, so the broken transfer passes through it as the
+  // transport's own exception, status included.
+  EXPECT_EQ(StatusOfError<update::net::HttpTransportException>("HttpTransportException",
+                                                               [&] { Get("/drop"); }),
+            200);
 }
 
 TEST(LauncherHttpClientTransportTest, RefusedConnectionIsATransportError) {
